A CPU list can only say which CPUs to take. Anyone who wants every allowed CPU except one must spell out the rest by hand, and that text then fits only one machine.

Let an item marked with `^`, such as `all,^0` or `0-7,^2-3`, leave its CPUs out, wherever it stands in the list. Refuse lists that only leave CPUs out, that end up selecting none, or that mix `all` with plain items. Error messages about a malformed list should explain the mark when the text contains it. Lists without the mark must keep their results and messages.

The list grammar today is purely additive. `ParseCpuList` treats the whole trimmed text "all" as a special case that returns the sorted allowed CPUs, and sends any other text that is not blank to `ParseItems`, which collects numbers and ranges into one vector. Nothing can take a CPU away again. The most natural request on a stress-testing tool, everything except the CPU that serves the rest of the system, therefore has to be written as the complement. That complement depends on the CPU count and on the affinity of the process.

The word `all` cannot help, because it is recognised only when it is the entire text. Take "all,^0" with eight configured CPUs, all of them allowed. `Trim(text)` is not "all", so `ParseItem` receives the piece "all", the digit check fails, and the user reads that 'all' is neither a CPU number nor a range such as 0-3. The same message ends by advising the user to use all. With the new lines the same text gives CPUs 1 to 7.

The second example shows a need that goes beyond convenience. Suppose eight CPUs are configured and the process may use 0-4 and 6-7. The text "0-7" is refused because it names CPU 5, which is outside the permitted set. The text "0-7,^5" is refused as well today, since '^5' fails the digit check. With the new lines CPU 5 is taken away before the comparison with the permitted CPUs, so "0-7,^5" yields 0, 1, 2, 3, 4, 6 and 7.

For the mark I choose `^`. Other tools that accept CPU lists use it for exclusion, and bash passes it through unquoted inside an argument like this one, whereas `!` can trigger history expansion in an interactive shell. A leading minus is out of the question, because the dash already separates the two ends of a range and "-3" is deliberately an error.

The order of the items should not matter. I could apply each item to a running set as it is read, but then "^0,0-3" and "0-3,^0" would mean different things, and the first would silently keep CPU 0. Collecting the named CPUs and the excluded CPUs separately in a `TCpuSelection`, and subtracting once after the last item, gives both texts the same result: 1, 2 and 3.

`ParseItem` is the right place to recognise the mark, because it already owns the form of an item. It strips one leading mark and runs the existing dash and digit logic on the rest. The messages still quote the item as typed, so "^3-1" is reported as the range '^3-1' running backwards. A lone "^", a doubled "^^3" and a blank after the mark all fail the digit check, since none of them leaves plain digits in the first part.

The bound against the configured count applies to excluded items too. On a machine with eight CPUs, "all,^99" raises the existing message about CPU 99. I prefer that to ignoring the item, because a number that no CPU on the machine carries is most likely a typing mistake. The check also still comes before the range is expanded, so a huge excluded range is never built.

Excluding a CPU that is configured but not selected is different, and I let it pass. "all,^5" should work whether or not the process may use CPU 5, because its meaning is the same in both cases: CPU 5 takes no part. Refusing it would make the text depend on the affinity again, which is the dependence I want to remove. For consistency "0-3,^5" is also accepted and gives 0 to 3.

The word `all` needs care, because existing rejections must keep their wording. "all,1" is an error today that blames the item 'all', and "all," fails in the same way before its empty second item is reached. If I accepted `all` as an item everywhere, both would change. So `ParseItems` recognises the word only when it is the whole text or when the text contains the mark. In every other list it reaches `ParseItem` and fails exactly as before. A text such as "all,1,^2" gets its own reason, because adding CPU 1 to everything is either redundant or a misunderstanding.

A list made only of exclusions, such as "^0", could be read as everything except CPU 0. I reject it instead. The text is an error today, `all,^0` is only slightly longer, and it states the starting set outright. Accepting the short form later would be compatible, while withdrawing it would not be.

Subtraction also makes an empty result possible. "0-1,^0-1" is well formed but leaves nothing, and returning an empty vector would hand callers a selection that this function refuses to produce at present. `ParseCpuList` therefore raises `EConvertError` saying that the text selects no CPU because it leaves out every CPU it names. The existing message for a process that may run on none stays, and is tested first, so "all,^0" with an empty permitted set gets that more accurate explanation.

The advice at the end of `NotACpuList` is text that tests and users may rely on, so I keep it for lists without the mark. When the mark occurs in the text, the advice gains a short clause saying that ^ before an item leaves its CPUs out. A user who has never typed the mark will not learn of it from an error, so the option's help probably deserves a sentence of its own later.

Two smaller changes follow. The subtraction is the same `set_difference` that already finds the CPUs outside the permitted set, so one helper, `Without`, serves both uses, and its callers pass sorted vectors. The loop in `ParseItems` now ends through its own condition instead of returning from the middle, which lets the `all` case simply continue. It still reads one more item after a trailing comma, so "0," goes on failing on its empty last item. The command-line option passes its text straight to `ParseCpuList`, so it gains the new form without any change there.

Tests should pin "all,^0", "0-7,^2-3" and "^0,0-3" with their exact results, and "0-7,^5" with CPU 5 not permitted. The rejections to cover are "^0", "all,1,^2", "0-1,^0-1", "^", "^^3", "^ 3" and an excluded number at the configured count, together with the longer advice where it applies. "all", "all,1" and "all," should be checked beside them, so that the old result and the old messages are fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a CPU list into sorted, distinct CPU numbers, and such numbers back into
- * compact text with ranges. Parsing splits at commas, checks each item's form and its bound
- * against the configured count, and only then compares the whole list with the CPUs the process
- * may use. Every rejection raises EConvertError quoting the full text, and the formatter also
- * words the lists inside those messages.
+ * compact text with ranges. Parsing splits at commas and checks each item's form and its bound
+ * against the configured count. Items marked with ^ name CPUs to leave out: once every item is
+ * read, their CPUs are taken away from those of the others, in whatever order the items stand.
+ * Only what is left is compared with the CPUs the process may use. Every rejection raises
+ * EConvertError quoting the full text, and the formatter also words the lists inside those
+ * messages.
  */
 #include "burn/CpuList.h"
 
@@ -26,6 +28,16 @@
     // The digits as typed, since Last may be capped at INT_MAX and the error must name the number
     // given.
     std::string LastText;
+    // Whether the item is marked with ^.
+    bool LeftOut;
+};
+
+// The items of a list taken together, their CPUs in the order typed and with repeats.
+struct TCpuSelection {
+    // Whether an item is the word all, which stands for every allowed CPU.
+    bool TakesAll = false;
+    std::vector<int> Named;
+    std::vector<int> LeftOut;
 };
 
 std::vector<int> SortedUnique(std::vector<int> cpus)
@@ -35,15 +47,33 @@
     return cpus;
 }
 
+// The CPUs of `cpus` that are not in `removed`; set_difference needs both lists sorted.
+std::vector<int> Without(const std::vector<int>& cpus, const std::vector<int>& removed)
+{
+    std::vector<int> rest;
+    std::set_difference(cpus.begin(), cpus.end(), removed.begin(), removed.end(), std::back_inserter(rest));
+    return rest;
+}
+
 std::string Quoted(std::string_view text)
 {
     return std::string(1, '\'').append(text).append(1, '\'');
 }
 
+// Marks an item whose CPUs the list leaves out, as in "all,^0" or "0-7,^2-3".
+constexpr char LeaveOutMark = '^';
+
+bool HasLeaveOutMark(std::string_view text)
+{
+    return text.find(LeaveOutMark) != std::string_view::npos;
+}
+
 [[noreturn]] void NotACpuList(std::string_view text, const std::string& reason)
 {
+    // Only a user who typed the mark is told what it does.
+    const std::string markHint = HasLeaveOutMark(text) ? "; ^ before an item leaves its CPUs out" : "";
     throw EConvertError(Quoted(text) + " is not a valid CPU list: " + reason
-                        + " (use all, or CPU numbers and ranges such as 0-3,8,10-11)");
+                        + " (use all, or CPU numbers and ranges such as 0-3,8,10-11" + markHint + ")");
 }
 
 std::string CpusNamed(const std::vector<int>& cpus)
@@ -76,38 +106,52 @@
     const std::string item = Trim(piece);
     if (item.empty())
         NotACpuList(text, "an item is empty");
-    const size_t dash = item.find('-');
-    const std::string firstText = item.substr(0, dash);
+    const bool leftOut = item.front() == LeaveOutMark;
+    // Takes off one mark only: a second one, or a blank after the first, fails the digit check.
+    const std::string numbers = item.substr(leftOut ? 1 : 0);
+    const size_t dash = numbers.find('-');
+    const std::string firstText = numbers.substr(0, dash);
     // Splits at the first dash only: "1-2-3" leaves "2-3" as the last part and "-3" leaves an
     // empty first part, and both fail the digit check.
-    const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
+    const std::string lastText = dash == std::string::npos ? firstText : numbers.substr(dash + 1);
     const std::optional<int> first = ParseCpuNumber(firstText);
     const std::optional<int> last = ParseCpuNumber(lastText);
     if (!first || !last)
         NotACpuList(text, Quoted(item) + " is neither a CPU number nor a range such as 0-3");
     if (*first > *last)
         NotACpuList(text, "the range " + Quoted(item) + " runs backwards");
-    return {*first, *last, lastText};
-}
-
-std::vector<int> ParseItems(std::string_view text, int configuredCount)
-{
-    std::vector<int> cpus;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        const TCpuRange range = ParseItem(text, text.substr(start, comma - start));
+    return {*first, *last, lastText, leftOut};
+}
+
+TCpuSelection ParseItems(std::string_view text, int configuredCount)
+{
+    // The word all counts alone or in a list that leaves CPUs out; in any other list it is a
+    // malformed item.
+    const bool allIsItem = HasLeaveOutMark(text) || Trim(text) == "all";
+    TCpuSelection selection;
+    // The end is tested after the item, so "0," goes round again and fails on its empty last item.
+    for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string_view piece = text.substr(start, comma - start);
+        if (allIsItem && Trim(piece) == "all") {
+            selection.TakesAll = true;
+            continue;
+        }
+        const TCpuRange range = ParseItem(text, piece);
         // Checked before expanding, so a huge range is never built and ++cpu cannot pass INT_MAX.
         if (range.Last >= configuredCount)
             throw EConvertError(Quoted(text) + " names CPU " + range.LastText + ", but this machine has "
                                 + std::to_string(configuredCount) + (configuredCount == 1 ? " CPU (" : " CPUs (")
                                 + FormatCpuList(FirstCpus(configuredCount)) + ")");
+        std::vector<int>& cpus = range.LeftOut ? selection.LeftOut : selection.Named;
         for (int cpu = range.First; cpu <= range.Last; ++cpu)
             cpus.push_back(cpu);
-        // Tested after the item, so "0," goes round again and fails on its empty last item.
-        if (comma == std::string_view::npos)
-            return SortedUnique(std::move(cpus));
-        start = comma + 1;
     }
+    if (selection.TakesAll && !selection.Named.empty())
+        NotACpuList(text, "all may stand only beside items to leave out");
+    if (!selection.TakesAll && selection.Named.empty())
+        NotACpuList(text, "it only leaves CPUs out");
+    return selection;
 }
 
 } // namespace
@@ -115,17 +159,18 @@
 std::vector<int> ParseCpuList(std::string_view text, const std::vector<int>& allowed, int configuredCount)
 {
     std::vector<int> permitted = SortedUnique(allowed);
-    if (Trim(text) == "all") {
-        if (permitted.empty())
-            throw EConvertError(Quoted(text) + " selects no CPU: this process may run on none");
-        return permitted;
-    }
     if (Trim(text).empty())
         NotACpuList(text, "it names no CPU");
-    std::vector<int> cpus = ParseItems(text, configuredCount);
-    std::vector<int> outside;
-    // set_difference needs both lists sorted, which SortedUnique has seen to for each.
-    std::set_difference(cpus.begin(), cpus.end(), permitted.begin(), permitted.end(), std::back_inserter(outside));
+    const TCpuSelection selection = ParseItems(text, configuredCount);
+    if (selection.TakesAll && permitted.empty())
+        throw EConvertError(Quoted(text) + " selects no CPU: this process may run on none");
+    std::vector<int> cpus = Without(selection.TakesAll ? permitted : SortedUnique(selection.Named),
+                                    SortedUnique(selection.LeftOut));
+    if (cpus.empty())
+        throw EConvertError(Quoted(text) + " selects no CPU: it leaves out every CPU it names");
+    // Compared only now, so a range may span a CPU this process may not use if the list also
+    // leaves that CPU out.
+    const std::vector<int> outside = Without(cpus, permitted);
     if (!outside.empty())
         throw EConvertError(Quoted(text) + " names " + CpusNamed(outside) + ", outside those this process may run on ("
                             + FormatCpuList(permitted) + ")");
